When a check around the disk and file size limits fails, the output rarely says why. A failed system call shows only -1, a skipped mount gives no reason, a changed container shows only false, and a failing size limit is a bare number. Trouble with the set-up can also look like a library fault, because an incomplete filler goes unnoticed and a limit that could not be read is still used and restored. Failures should state their reason, and the set-up should stop or leave the limits alone when it cannot do its job.

These tests deliberately put the process into bad conditions, so a failure has two possible origins: the library, or the set-up around it. At present the output hardly separates the two. FileSizeLimit compares the results of getrlimit and setrlimit with 0, and SmallDisk does the same with umount2. On failure the reader learns that -1 is not 0, while errno, which holds the actual reason, is never printed.

FileSizeLimit also has a problem beyond wording. EXPECT_EQ does not stop the constructor, so after a failed getrlimit the zero-initialised earlier_ is used as if it were the real limit. With bytes equal to 0, the constructor then asks for a soft and a hard limit of 0. The destructor asks for the same pair whatever bytes was. Lowering a hard limit is allowed to everyone, but raising it again needs privileges, so one failed query can spoil the rest of the process.

The destructor has a related flaw. It restores SIG_DFL for SIGXFSZ even when lifting the limit failed. The existing comment explains that the limit must go first so that the signal can kill no write in between. If the limit is still in force, the next write beyond it kills the process, possibly before the remaining results are printed. Keeping the signal ignored in that case lets such writes fail with EFBIG instead.

I therefore record in isSet_ whether the limit was really lowered. The constructor calls setrlimit only after a successful getrlimit, and the destructor restores only what was set. ASSERT_TRUE would be the obvious way to stop early, but it returns a value-like expression that a constructor or destructor does not accept. An EXPECT_TRUE followed by an ordinary condition does the job there.

For the reasons themselves I want one small function, worked, that returns a testing::AssertionResult with the name of the call and the strerror text. Streaming strerror(errno) behind each EXPECT_EQ would be shorter, but by then the test framework has already built its own failure text, and that code may change errno. The function takes the call's name as a const char*, so evaluating its arguments makes no string, and it saves errno in its first statement. For a setrlimit refused with EPERM, the present check reports -1 against 0, and the new one reports "setrlimit: Operation not permitted".

SmallDisk reduces the result of mount to a bool, so the skip message says the same thing for every cause. Missing privileges are the usual cause, but a system without tmpfs or a bad size option would look identical. I keep the error number in place of the bool: 0 means that the disk is there, and whyNot turns any other value into text. With EPERM the skip then ends in "Operation not permitted". I still skip for every reason, because sorting error numbers into harmless and suspicious ones would be guesswork across systems and containers. The member must stay declared after dir_, because its initializer uses the path of dir_.

fillUpTo has two silent assumptions. The first is that at least leftBytes are free. If 16384 bytes are available and 32768 are to remain, the unsigned subtraction wraps around, and the std::string constructor throws std::length_error, which says nothing about a disk. With ASSERT_GE in front, the failure shows 16384 against 32768 and says that the disk is already too full.

The second assumption is that the filler gets written. The temporary std::ofstream is destroyed without anyone looking at its state. If it cannot be opened, all the space stays free, the addition of b may well succeed, and the test blames writeFileToHDF for not failing. I give the stream a name, close it so that buffered bytes are flushed, and check good() afterwards. Since the function returns void, ASSERT macros work in it, but they leave only that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not draw conclusions from a disk that is not full.

The comparisons of the container with its earlier bytes use EXPECT_TRUE on ==, probably to keep binary data out of the output. That is sensible, but the result is a plain false. Switching to EXPECT_EQ would print whole archives. A second function, stillHolds, gives the path, both sizes and the offset of the first difference. If the old content has 20150 bytes and the file now has the same first 20000 bytes and nothing more, the output gives 20000 and 20150 bytes and the offset 20000. That points to a truncated file at once. The four-iterator form of std::mismatch handles files of different length, including an empty one.

In the parameterised test, the assertion that stops the loop streams only bytes, so a failure at 297 ends in the lone text "297". The Outcome of that run is still in scope and holds whether there was a result, whether memory ran out, and the messages. I stream these along with a phrase that explains the number. I leave the result's own text out, because an operation may return content that is long or not printable. The final comparison of reported with the expectation gets the count and the upper bound of the sizes tried, since true against false alone does not say how far the loop went.

No condition that the tests check about the library becomes weaker. The same comparisons run, at the same points, with the same expected values. On a system where the set-up works, each test should pass, fail or skip exactly as it does now, and only the skip text changes. The new ways to fail concern the set-up alone: too little free space for the filler, or a filler that is not written whole.

I do not plan separate tests for the two functions, since they serve only this suite and their success paths run with every check that uses them. What deserves care in review is the order of steps in FileSizeLimit. The signal has to be ignored before the limit drops, and its default action may return only once the limit is lifted or was never set. The header <cerrno> is needed for errno and <cstring> for std::strerror, while std::mismatch comes from <algorithm>, which is already included.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,29 @@
 using support::TempDir;
 
 namespace {
+
+/// Whether a system call gave 0; otherwise tells the call and the system's reason.
+testing::AssertionResult worked(const char* call, int result)
+{
+    // Taken first, before anything else can change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// Whether the file still holds `old`; otherwise tells sizes and the first difference, not the bytes.
+testing::AssertionResult stillHolds(const std::string& path, const std::string& old)
+{
+    const std::string now = support::readFile(path);
+    if (now == old) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    return testing::AssertionFailure() << path << " has " << now.size() << " bytes, had " << old.size()
+                                       << ", and differs from offset " << offset;
+}
 
 /// While it lives, no file of this process grows beyond so many bytes.
 class FileSizeLimit {
@@ -29,15 +54,27 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         ::signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier_), 0);
-        const rlimit limit = {bytes, earlier_.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto known = worked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &earlier_));
+        EXPECT_TRUE(known);
+        // Without the earlier limits there is no hard limit to keep and nothing to return to.
+        if (known) {
+            const rlimit limit = {bytes, earlier_.rlim_max};
+            const auto lowered = worked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
+            EXPECT_TRUE(lowered);
+            isSet_ = lowered;
+        }
     }
     // The limit is lifted before the default action returns, so no write in between can be killed
-    // by the signal.
+    // by the signal. If it can't be lifted, the signal stays ignored.
     ~FileSizeLimit()
     {
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &earlier_), 0);
+        if (isSet_) {
+            const auto lifted = worked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &earlier_));
+            EXPECT_TRUE(lifted);
+            if (!lifted) {
+                return;
+            }
+        }
         ::signal(SIGXFSZ, SIG_DFL);
     }
     // A copy would restore the limits a second time.
@@ -46,30 +83,35 @@
 
 private:
     rlimit earlier_ = {};
+    bool isSet_ = false;
 };
 
 /// A file system of its own in memory, of so many bytes; not there when the system doesn't allow it.
 class SmallDisk {
 public:
-    // Mounting usually needs privileges. When it fails, isThere_ is false and dir_ stays an
-    // ordinary temporary directory. dir_ is declared before isThere_, so it exists by the time
+    // Mounting usually needs privileges. When it fails, error_ keeps the reason and dir_ stays an
+    // ordinary temporary directory. dir_ is declared before error_, so it exists by the time
     // this initializer uses its path.
     explicit SmallDisk(const std::string& bytes)
-        : isThere_(::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, ("size=" + bytes).c_str()) == 0)
+        : error_(::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, ("size=" + bytes).c_str()) == 0
+                     ? 0
+                     : errno)
     {
     }
     ~SmallDisk()
     {
-        if (isThere_) {
+        if (isThere()) {
             // A detached unmount succeeds even if something still uses the mount. dir_ is
             // destroyed after this body runs, so the directory goes only after the unmount.
-            EXPECT_EQ(::umount2(dir_.path().c_str(), MNT_DETACH), 0);
+            EXPECT_TRUE(worked("umount2", ::umount2(dir_.path().c_str(), MNT_DETACH)));
         }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    bool isThere() const { return isThere_; }
+    bool isThere() const { return error_ == 0; }
+    /// The system's reason when the disk isn't there.
+    std::string whyNot() const { return std::strerror(error_); }
     const TempDir& dir() const { return dir_; }
     /// Writes a file that leaves so many bytes.
     void fillUpTo(std::uintmax_t leftBytes) const
@@ -77,12 +119,17 @@
         // Space available to this process. Example: 200 KiB available and leftBytes = 32 KiB gives
         // a 168 KiB filler.
         const std::uintmax_t free = std::filesystem::space(dir_.path()).available;
-        std::ofstream(dir_ / "filler", std::ios::binary) << std::string(free - leftBytes, 'f');
+        ASSERT_GE(free, leftBytes) << "the disk is already too full";
+        std::ofstream filler(dir_ / "filler", std::ios::binary);
+        filler << std::string(free - leftBytes, 'f');
+        // Closing writes what is still buffered, so only then is the state final.
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "can't write a filler of " << free - leftBytes << " bytes";
     }
 
 private:
     const TempDir dir_;
-    const bool isThere_;
+    const int error_;  // of mounting; 0 when the disk is there
 };
 
 class FullDisk : public testing::TestWithParam<Operation> {
@@ -113,20 +160,25 @@
         }
         aftermath_.expectOldOrNew(outcome);
         aftermath_.expectNoScratch();
-        // Stops at the first failing size and names it.
-        ASSERT_FALSE(HasFailure()) << bytes;
+        // Stops at the first failing size and names it, with what the run told.
+        ASSERT_FALSE(HasFailure()) << "with files limited to " << bytes << " bytes the run gave "
+                                   << (outcome.result ? "a result" : "no result")
+                                   << (outcome.ranOutOfMemory ? ", ran out of memory" : ", had memory")
+                                   << " and sent these messages:\n"
+                                   << outcome.messages;
         reported += outcome.isReported();
     }
     // Some size must lead to a report exactly when the operation both tells of failed writes and
     // writes at all.
-    EXPECT_EQ(reported > 0, GetParam().tellsOfWrites && aftermath_.writes());
+    EXPECT_EQ(reported > 0, GetParam().tellsOfWrites && aftermath_.writes())
+        << reported << " runs told of a failure, with limits up to " << most << " bytes";
 }
 
 TEST(FullDiskOfItsOwn, keepsTheContainerAndTellsTheReason)
 {
     const SmallDisk disk("256k");
     if (!disk.isThere()) {
-        GTEST_SKIP() << "this system doesn't let the test mount a disk";
+        GTEST_SKIP() << "this system doesn't let the test mount a disk: " << disk.whyNot();
     }
     const TempDir in;
     // Random bytes, which compression can hardly shrink. The 60000 bytes of b cannot fit in the 32
@@ -136,17 +188,18 @@
     const std::string path = disk.dir() / "design.hdf";
     ASSERT_TRUE(HHDFHwDefUtils::writeFileToHDF(in / "a", "a", path));
     const std::string old = support::readFile(path);
-    disk.fillUpTo(32 * 1024);
+    // A disk that isn't full would make the checks below blame the library.
+    ASSERT_NO_FATAL_FAILURE(disk.fillUpTo(32 * 1024));
 
     const support::Messages messages;
     EXPECT_FALSE(HHDFHwDefUtils::writeFileToHDF(in / "b", "b", path));
     // The system's own wording for ENOSPC.
     EXPECT_NE(messages.joined().find("No space left on device"), std::string::npos) << messages.joined();
-    EXPECT_TRUE(support::readFile(path) == old);
+    EXPECT_TRUE(stillHolds(path, old));
     const auto def = HHDFHwDefUtils::createHDF(path);
     def->addFileToBom(in / "b", HHDFHwDefFileTypes::BIT);
     EXPECT_FALSE(def->write(true));
-    EXPECT_TRUE(support::readFile(path) == old);
+    EXPECT_TRUE(stillHolds(path, old));
     // No temporary file is left beside the container.
     EXPECT_EQ(disk.dir().list(), "design.hdf filler");
 
@@ -176,7 +229,7 @@
         // Reading still works in the unwritable directory.
         EXPECT_EQ(HHDFHwDefUtils::getFileBufferFromHDF("a", dir / "design.hdf"), "x");
     }
-    EXPECT_TRUE(support::readFile(dir / "design.hdf") == old);
+    EXPECT_TRUE(stillHolds(dir / "design.hdf", old));
     // Nothing new appeared in the directory.
     EXPECT_EQ(dir.list(), "design.hdf new");
 }
